The random key and tick comparison between plyview and the catalogue viewer always starts from the same built-in seed, so rerunning the tests never tries a new sequence unless someone changes the source and rebuilds. Please let the seed be chosen at run time through the environment variable `PLYVIEWER_KEY_SEED`. Without the variable, both tests must run the sequences they run today. A value that is not a plain unsigned number should fail the test with a clear message. A failed comparison should name the seed setting that repeats it, so that a difference found with another seed can be reproduced.

Both tests call `expectTheSameOnRandomSequences` with a seed fixed at compile time: the fixture's small models use `kSeed`, which is 20261209, and the generated catalogue uses `kSeed + 1`, which is 20261210. The function passes that number straight to `std::mt19937`. Every run of the same binary therefore draws the same keys and the same tick bursts. That is right for a regression test, but a differential test is also a search tool, and this one searches the same small region each time.

The default has to stay deterministic, so I do not want to seed from `std::random_device` or the clock. A suite that sometimes fails on an unchanged program is hard to trust. An environment variable gives the choice to the person running the tests and leaves ordinary runs alone. The tests already have a precedent for this, because the run folder can be set with `PLYVIEWER_RUN_DIR`, so I name the new variable `PLYVIEWER_KEY_SEED` in the same manner. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling, and its range is much smaller than an `unsigned`.

The two tests should keep drawing different sequences from one setting. I replace the function's `seed` parameter with `stream`, a number added to the base seed: 0 for the small models and 1 for the catalogue. With the variable unset, the base is `kSeed`, so the generators start from 20261209 and 20261210 exactly as now. With `PLYVIEWER_KEY_SEED=7` they start from 7 and 8, whereas today that setting has no effect. If the base is the largest `unsigned`, adding 1 wraps to 0, which is well defined and still a valid seed.

The value needs strict parsing. `std::strtoul` would accept leading spaces and a minus sign, and it would stop quietly at trailing text, so a typing mistake could run a seed that nobody asked for. `std::from_chars` on an `unsigned` accepts digits only and reports overflow. I also compare its stop position with the end of the text. `12x` stops before the `x` and is refused, `-1` is refused at the sign, and a variable that is set but empty is refused because there is no digit to read.

A refused value must not fall back to `kSeed`, because the run would then pass while testing something other than what was requested. `baseSeed` returns an empty `std::optional`, and the comparison function asserts on it before it creates the generator. The message names the variable and says what it must hold. The parsing helper stays free of test macros this way, and the failure appears in the test that needed the seed.

A selectable seed is only useful if a failure can be repeated. I put a `SCOPED_TRACE` at the top of the function, so GoogleTest attaches the setting to each assertion that fails after it in that call. It prints the base seed and not the sum with `stream`. If the catalogue test fails with base 7, the generator was seeded with 8, but the value to set again is 7. Printing 8 would send the reader to a different run.

The comparison function also checks at its end that the sequences were long enough and that the tour reached another file. I leave those checks as they are for chosen seeds too. An unlucky seed could in principle miss the tour, most likely in the catalogue test, which probably runs far fewer sequences. Such a failure would correctly say that the run covered too little, and the trace would name its seed. The standard distributions are not specified to give identical draws across library implementations, so a seed repeats a run reliably only with the same standard library.

What needs pinning down is that an unset variable gives the existing seeds, which the two existing tests exercise directly through `baseSeed`. I do not add a test that changes the environment inside the process, because that could disturb the seed chosen for the whole run. The refusal cases are easy to check by hand by starting the tests with `PLYVIEWER_KEY_SEED=12x`.

@@ -5,9 +5,14 @@
 // The catalogue's tour rewrites offsetX every frame to centre the model; plyview ignores the
 // offset while touring instead, so offsetX is compared outside the tour only. Escape ends both
 // programs and is left out.
+// The sequences are the same in every run; PLYVIEWER_KEY_SEED=<unsigned number> in the
+// environment tries others, and a failure names the setting that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,7 +30,8 @@
 constexpr int kRealSequences = 12;  // on the generated catalogue, whose frames cost more
 constexpr int kActionsPerSequence = 60;
 constexpr int kMaxTickBurst = 90;  // more than a turn of the tour, so that it reaches the next file
-constexpr unsigned kSeed = 20261209;
+constexpr unsigned kSeed = 20261209;  // unless the environment gives another
+constexpr const char* kSeedVariable = "PLYVIEWER_KEY_SEED";
 // Every key of the table but Escape, and one that is none.
 constexpr unsigned char kKeys[] = {'B', 'N', 'P', 'R', 'W', 'e', 'm',
                                    'x', 'X', 'y', 'Y', 'z', 'Z', 'q'};
@@ -68,10 +74,32 @@
     return out.str();
 }
 
+// The seed that the tests start from: kSeed, or the number in kSeedVariable when that is set.
+// Empty when the variable holds anything but one unsigned number.
+std::optional<unsigned> baseSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return kSeed;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Runs `sequences` random sequences through both viewers from start-up, comparing after every
-// key and every tick.
-void expectTheSameOnRandomSequences(int sequences, unsigned seed) {
-    std::mt19937 random(seed);
+// key and every tick. `stream` is added to the base seed, so that each test draws its own.
+void expectTheSameOnRandomSequences(int sequences, unsigned stream) {
+    const std::optional<unsigned> base = baseSeed();
+    ASSERT_TRUE(base.has_value())
+        << kSeedVariable << " must hold an unsigned number and nothing else";
+    // The base seed, not the sum: it is what the variable must hold to repeat a failure.
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(*base));
+    std::mt19937 random(*base + stream);
     std::uniform_int_distribution<int> pickKey(0, sizeof kKeys - 1);
     std::uniform_int_distribution<int> pickBurst(1, kMaxTickBurst);
     std::bernoulli_distribution isKey(0.6);
@@ -113,7 +141,7 @@
 using KeyDifferential = InputFixture;
 
 TEST_F(KeyDifferential, RandomKeysAndTicksLeaveBothViewersInTheSameState) {
-    expectTheSameOnRandomSequences(kSequences, kSeed);
+    expectTheSameOnRandomSequences(kSequences, 0);
 }
 
 // The generated catalogue: its models' own boxes, far from the origin and of every shape.
@@ -132,7 +160,7 @@
 };
 
 TEST_F(KeyDifferentialOnTheCatalogue, RandomKeysAndTicksLeaveBothViewersInTheSameState) {
-    expectTheSameOnRandomSequences(kRealSequences, kSeed + 1);
+    expectTheSameOnRandomSequences(kRealSequences, 1);
 }
 
 }  // namespace
